The stand-in debug source in the tests names every address it is asked about. The tests therefore cannot cover a module whose source is open but does not know some code. Check that such code is named by its exported function, and that a name the source does give wins over the export, so reports keep their best name.

FixedSource copies its stored answer into the location, sets CodeAddress and returns true, whatever address it receives. It also always reports itself as open. With this class a test can show how a given name is split, but it cannot represent a source that is open and has no answer for an address. That situation is ordinary for real debug data, since a module can contain code its DWARF does not describe.

The naming of a call-stack line is specified as a sequence: the data block first, then the alternative source, then the exported functions. The step from the second to the third needs a record that has both a source and exports. A probe library loaded through LoadedProbe provides a full record with exports, and its AltDebugSource can be replaced by a FixedSource. I prefer this to searching for an address that real DWARF leaves unnamed, because such an address would depend on how the compiler lays out the probe.

FixedSource therefore gets an optional constructor argument that defaults to the present behaviour, so a construction with two arguments still answers everywhere. When the argument is false, GetLocation returns false before it touches the location. IsOpen still returns true, which keeps this case distinct from a module without a source. The comment above the class has to mention the second behaviour as well.

The test should ask about the same code address twice, so that only the source's answer differs. Take the byte after the start of _ZN5probe10EntryPointEi and the stored answer TCircle.Area at line 12 of /src/Shapes.cpp. At present GetLocation returns true for that address in every case. With the new argument true, the entry should have level 4, class TCircle, procedure Area and line 12, although an export covers the address. With it false, the entry should have level 2, class probe, procedure EntryPoint and line 0. The first half also proves that the replaced source is really consulted.

@@ -439,14 +439,16 @@
         ::testing::ExitedWithCode(0), "before 0 probe 0 after 0");
 }
 
-// A source that answers one fixed location, to test how its names are split.
+// A source that answers one fixed location, to test how its names are split, or (known false) is open and
+// answers none, to test what is asked after it.
 class FixedSource : public tracing::TVnDebugInfoSource {
 public:
-    FixedSource(const void* module, tracing::TVnLocationInfo answer)
-        : TVnDebugInfoSource(module, "fixed"), answer_(std::move(answer)) {}
+    FixedSource(const void* module, tracing::TVnLocationInfo answer, bool known = true)
+        : TVnDebugInfoSource(module, "fixed"), answer_(std::move(answer)), known_(known) {}
     bool Open() override { return true; }
     bool IsOpen() const override { return true; }
     bool GetLocation(const void* address, tracing::TVnLocationInfo& location) override {
+        if (!known_) return false;
         location = answer_;
         location.CodeAddress = reinterpret_cast<std::uintptr_t>(address);
         return true;
@@ -454,6 +456,7 @@
 
 private:
     tracing::TVnLocationInfo answer_;
+    bool known_;
 };
 
 TEST(AlternativeSource, NamesAreSplitByTheRules) {
@@ -501,6 +504,28 @@
     probetest::ClearModuleRecords();
 }
 
+// Code that an open source does not name is named by its exported function; a name the source gives wins.
+TEST(AlternativeSource, CodeItDoesNotNameIsNamedByItsExport) {
+    LoadedProbe probe(DEBUGINFO_PROBE_PLAIN);
+    const auto* code = static_cast<const char*>(probe.Symbol("_ZN5probe10EntryPointEi")) + 1;
+    auto* info = probetest::ModuleRecordOfAddress(code);
+    ASSERT_NE(info, nullptr);
+    tracing::TVnLocationInfo answer;
+    answer.SourceFile = "/src/Shapes.cpp";
+    answer.Procedure = "TCircle.Area";
+    answer.LineNo = 12;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        info->AltDebugSource = std::make_unique<FixedSource>(probe.Base(), answer, known);
+        tracing::TTelvanStackEntry e;
+        tracing::FillCallStackEntry(code, 1, e, true, false);
+        EXPECT_EQ(e.Level, known ? 4 : 2);
+        EXPECT_EQ(e.ClassName, known ? "TCircle" : "probe");
+        EXPECT_EQ(e.ProcName, known ? "Area" : "EntryPoint");
+        EXPECT_EQ(e.Line, known ? 12 : 0);
+    }
+}
+
 // Without debug data the C library's code is named by an exported function only where the address lies
 // inside it, by the symbol sizes nm reads from the library; elsewhere (its static functions, the code after
 // a short export) the row is "??", as gdb says. Addresses spread over the library's code.
